Nothing in the countdown tests covers `Overshoot`, the part of a run's last tick that the run did not need, or `Then`, which hands that time to the next step of a sequence. If either broke, chained animations would drift late by up to a tick per step and these tests would still pass. Please pin down the amount on different clocks, its zero value after an exact landing or a `Complete` by hand, and that a sequence ends after the sum of its steps. A sequence should also stop silently when its countdowns are cleared or its object is destroyed.

`Countdown` reports through `Overshoot` how much of the final tick a run did not need, and `CountdownUtilsExtensions::Then` passes that value to the action that starts the next step. The caller takes it off the new step with `MinusCountdown`. The purpose is timing: without it, every link of a chain is rounded up to a whole tick. Neither call is exercised by the tests here, so a regression in this arithmetic would go unnoticed.

The test on the constant tick shows the gap well. It steps sixty frames, checks that no completion has happened, steps once more and checks one completion, a last value of 1 and 61 recorded values. At that point a tiny rest has been finished by a whole tick of 1/60 s, so almost the entire tick is left over. If `Overshoot` returned 0 there, the present checks would all still pass.

I sharpen that test first, because it already sets up the most extreme leftover. The check `values_.back() > 0.99999f` on a full time of 1 s means that the rest before tick 61 is below about 1e-5 s. The leftover must therefore be `kFrameTick` to within 1e-5, and I can use that tolerance without any new arithmetic. An `Overshoot` of 0 then fails by 0.0167.

The countdown in that test destroys itself on completion, so the value has to be read inside the completion action and not after the frame. The action captures the pointer and copies the value to a local that starts at -1. If the action never ran, the local would stay at -1 and the comparison would fail as well, instead of passing by accident.

The clock matters too, since the header defines the leftover in seconds of the countdown's own clock. At a time scale of 0.5, a 0.055 s run on scaled frames of 1/120 s needs seven ticks, or 0.0583 s, and leaves about 0.0033 s. The same run on the unscaled physics step moves by 0.04 s, needs two steps and leaves 0.025 s. I pick 0.055 because it lies clear of every multiple of both tick lengths, so float rounding cannot change the number of ticks. Twelve frames are enough for both countdowns to finish.

I leave the delta time multiplier out of that test. The header speaks of seconds of the countdown's clock and describes the multiplier separately from the clock reading, so the expected number with a multiplier is open to interpretation. I do not want a test to settle a question that the interface does not clearly answer.

Two cases must give exactly 0: a run that lands on 0, and a run ended by `Complete`. For the first, a full time of `Countdown::kFrameTick` on the constant tick subtracts the same float from itself, so an exact comparison is safe. For the second, a fresh countdown would prove little, because its value may simply never have been set. I therefore let the same countdown finish a 0.04 s run first, which takes three ticks and leaves 0.01 s, and then restart it and complete it by hand. A value kept over from the earlier run would show up as 0.01 instead of 0.

The main behaviour is the length of a sequence. Ten steps of 0.019 s add up to 0.19 s, which is 11.4 ticks, so a sequence that carries its leftover ends in tick 12. Each step alone needs two ticks, so a sequence that drops the leftover takes 20. After eleven frames the carrying sequence has finished nine steps, because nine steps are 10.26 ticks, and the tenth finishes one frame later. The two totals are far enough apart that a broken handover cannot pass as rounding.

A step must be longer than one tick for this example. At 0.019 s, even a nearly full leftover of 0.0167 s keeps the remaining time of the next step above 0, so each step still takes at least one tick and the count follows from the sum. A countdown added during an update first ticks on the next frame, as the engine's component rules state, so the handover itself costs no tick and gains none.

Several tests need such a chain, so I put it into the fixture as a small recursive helper. It creates one step on the constant tick, takes off the time it was given, and uses `Then` to count the completion and start the next step. A flag chooses whether the leftover is carried, so the two sequences differ in that point alone. I prefer this to writing nested lambdas in each test, where ten levels would be unreadable and the subtraction easy to forget. The helper captures its arguments by value, since the action runs long after the call has returned.

`Then` also has a contract of its own: it returns the step it was given, and after `Complete` it hands on 0. A sequence must also be stoppable in the middle. With three steps of 0.04 s, the first step ends in the third tick and the second still has about 0.0133 s left after the fourth. Calling `ClearCountdowns` then must leave the completion count at 1 and no countdown on the object. If the second step survived, it would complete in the fifth tick, well within the ten frames that follow.

Destroying the object is the other way in which a sequence gets cut off. The existing test runs two countdowns for 0.25 s, destroys the object and expects no completion. I add a two-step sequence with steps of 0.5 s there, whose first step is also still running at that moment, and I adjust the comment that speaks of both countdowns. The expectation of 0 completions stays as it is and now covers the sequence too. The description at the top of the tests also gains a sentence on leftover time, so that it matches what they cover.

@@ -4,7 +4,8 @@
  * one object through the helper class, chain settings onto them, then step frames and look at the
  * recorded values and completion counts. Within a tick the remaining-time action comes first, then
  * the tick action, and the completion action last. A countdown removes itself on completion unless
- * a setting keeps it.
+ * a setting keeps it. The part of the last tick that a run did not need is its overshoot, which a
+ * sequence takes off its next step so that it does not fall behind at every link.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         // Animates from 0 to 1, so each recorded value is the eased progress itself.
         return CU::_Float(
             object_, [this](float v) { values_.push_back(v); }, 0, 1, time);
+    }
+    // Starts a sequence of `steps` countdowns of `time` seconds on the constant tick, each begun by
+    // the completion of the one before, and counts the completed steps. With `carry` every step is
+    // shortened by the overshoot of the previous one; `spent` is that time for the step made here.
+    void StartSequence(int steps, float time, bool carry, float spent = 0) {
+        Countdown* step = CU::_Countdown(object_, time)->OverrideTimeFrame();
+        step->MinusCountdown(spent);
+        CU::Then(step, [this, steps, time, carry](float overshoot) {
+            ++completions_;
+            if (steps > 1) StartSequence(steps - 1, time, carry, carry ? overshoot : 0.0f);
+        });
     }
     int CountdownsOnObject() const { return static_cast<int>(object_->GetComponents<Countdown>().size()); }
 
@@ -94,7 +106,12 @@
 }
 
 TEST_F(CountdownTest, FixedFrameTicksLeaveFloatRoundingForOneMoreTick) {
-    Recorder(1)->OverrideTimeFrame()->SetCompleteFunction([this] { ++completions_; });
+    Countdown* c = Recorder(1)->OverrideTimeFrame();
+    float overshoot = -1;
+    c->SetCompleteFunction([&, c] {
+        ++completions_;
+        overshoot = c->Overshoot();
+    });
     engine::Time::SetTimeScale(0.25f);  // the constant tick ignores the clock
     // Sixty ticks of 1/60 s add up to slightly less than 1 in float, so a tiny rest remains and
     // tick 61 finishes; the action is still given exactly 1.
@@ -105,6 +122,7 @@
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(values_.back(), 1.0f);
     EXPECT_EQ(values_.size(), 61u);
+    EXPECT_NEAR(overshoot, Countdown::kFrameTick, 1e-5f) << "tick 61 was needed for the tiny rest only";
 }
 
 TEST_F(CountdownTest, EveryClockAndTheMultiplier) {
@@ -143,6 +161,32 @@
     }
 }
 
+TEST_F(CountdownTest, OvershootIsInSecondsOfTheCountdownsOwnClock) {
+    engine::Time::SetTimeScale(0.5f);
+    Countdown* frames = CU::_Countdown(object_, 0.055f)->NotDestroyCountdownOnComplete();
+    Countdown* steps = CU::_Countdown(object_, 0.055f)->NotDestroyCountdownOnComplete();
+    steps->SetFixedUpdate()->OverrideTimeScale();
+    StepFrames(12);
+    // Seven scaled frames of 1/120 s pass 0.055 s, and so do two unscaled steps of 0.04 s.
+    EXPECT_NEAR(frames->Overshoot(), 7.0f / 120 - 0.055f, 1e-5f);
+    EXPECT_NEAR(steps->Overshoot(), 0.025f, 1e-5f);
+}
+
+TEST_F(CountdownTest, OvershootIsZeroAfterAnExactLandingAndAfterComplete) {
+    Countdown* c = CU::_Countdown(object_, Countdown::kFrameTick)->OverrideTimeFrame();
+    c->NotDestroyCountdownOnComplete()->SetCompleteFunction([this] { ++completions_; });
+    StepFrames(1);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(c->Overshoot(), 0.0f) << "one tick is exactly the full time";
+    c->RestartCountdown(0.04f);
+    StepFrames(3);  // three ticks are 0.05 s
+    EXPECT_NEAR(c->Overshoot(), 0.01f, 1e-5f);
+    c->RestartCountdown();
+    c->Complete();
+    EXPECT_EQ(completions_, 3);
+    EXPECT_EQ(c->Overshoot(), 0.0f) << "nothing is kept from the run before";
+}
+
 TEST_F(CountdownTest, CompletionMayHideItsObject) {
     CU::_Countdown(object_, 0.06f)->SetActiveFalseOnComplete()->SetCompleteFunction([this] {
         ++completions_;
@@ -387,12 +431,45 @@
 TEST_F(CountdownTest, DestroyingTheObjectEndsItsCountdownsSilently) {
     Recorder(1)->SetCompleteFunction([this] { ++completions_; });
     CU::_Function(object_, 0.5f, [this] { ++completions_; });
-    // Both countdowns are still running here, and both would have ended within the 2 s that
-    // follow.
+    StartSequence(2, 0.5f, true);
+    // All three countdowns are still running here, and all would have ended within the 2 s that
+    // follow, as would the second step of the sequence.
     StepSeconds(0.25);
     engine::Scene::Destroy(object_);
     StepSeconds(2);
     EXPECT_EQ(completions_, 0);
+}
+
+TEST_F(CountdownTest, ASequenceCarryingItsOvershootEndsAfterTheSumOfItsSteps) {
+    // Ten steps of 0.019 s are 0.19 s or 11.4 ticks, so the last one ends in tick 12.
+    StartSequence(10, 0.019f, true);
+    StepFrames(11);
+    EXPECT_EQ(completions_, 9);
+    StepFrames(1);
+    EXPECT_EQ(completions_, 10);
+    // Without the carry each step is rounded up to two ticks.
+    completions_ = 0;
+    StartSequence(10, 0.019f, false);
+    StepFrames(12);
+    EXPECT_EQ(completions_, 6);
+    StepFrames(8);
+    EXPECT_EQ(completions_, 10);
+}
+
+TEST_F(CountdownTest, ThenHandsOnZeroAfterCompleteAndAClearedSequenceStops) {
+    float handed = -1;
+    Countdown* step = CU::_Countdown(object_, 1);
+    EXPECT_EQ(CU::Then(step, [&](float overshoot) { handed = overshoot; }), step);
+    step->Complete();
+    EXPECT_EQ(handed, 0.0f);
+
+    StartSequence(3, 0.04f, true);
+    StepFrames(4);  // the first step takes three ticks, the second is under way
+    EXPECT_EQ(completions_, 1);
+    CU::ClearCountdowns(object_);
+    StepFrames(10);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(CountdownsOnObject(), 0);
 }
 
 TEST_F(CountdownTest, CoolDownGate) {
